When a replacement covers a longer stretch of the source but rewrites most of it with the same units, the buffer treats the whole stretch as changed. Marks in `writtenEscapes` inside it are forgotten, even where their escapes stand exactly as before, and `lastChange` claims less agreement between the old and new text than there is. Units that a replacement merely repeats at its beginning or end should count as unchanged, for a replace as well as for undo and redo. Marks there should survive and shift correctly. The history entries must stay as they are.

In `replace`, the buffer hands the caller's `slice` to `moveMarks` together with `replacement.size()`, and then builds `lastChange` from `slice.begin` and `current.size() - slice.end`. Both calls take the slice at face value. If a caller replaces a whole stretch of text to alter one character in it, everything in the stretch counts as touched, although most of its units come back unchanged.

The cost is clearest for the marks. A mark in `writtenEscapes` says that the editor wrote that escape itself, and only a marked escape may later be written plainly again. Once the mark is lost, the escape looks like one the author typed, and it stays in the source for good. The agreement in `lastChange` suffers more quietly: it is still true, but it is weaker than it could be, so a session that uses it to find the changed span has more text left to compare.

Take the five-unit source `\*a b` with a mark at [0, 2), and replace [0, 5) by `\*a c`. Today the mark overlaps the slice and is forgotten, and `lastChange` records a prefix of 0 and a suffix of 0. With the repeated units left out, the first four units count as unchanged, so the change is [4, 5) with one unit inserted. The mark stays at [0, 2), and `lastChange` records a prefix of 4 and a suffix of 0.

The same has to work from the other end. Take `ab\*cd` with a mark at [2, 4) and replace [0, 6) by `xyz\*cd`. The last four units are repeated, so the change is [0, 2) with three units inserted. The mark moves to [3, 5), which is where the escape now stands, and the suffix becomes 4. Undoing this takes out seven units and puts back six; the change is then [0, 3) with two units inserted, and the mark returns to [2, 4). Today the mark is already gone after the replace.

I could ask each caller to pass a tighter slice, but the buffer holds both the removed units and the replacement at exactly the point where it needs them, so one small helper here covers every path. I also considered narrowing the slice at the top of `replace`, before anything else happens. That would change the recorded `TMBRevision`, which is what undo and redo replay and what an inspector of the history reads. I leave the entry whole and narrow only what goes to `moveMarks` and `lastChange`.

Repeated units need care when the text is repetitive. If `a` is replaced by `aa`, the single old unit matches at the beginning and also at the end, and counting it twice would give a span that ends before it begins. The helper therefore compares the ends only over what remains after the common beginning. The prefix and the suffix together can then never exceed either text.

Surrogate pairs are the other trap. Two different emoji can share their high surrogate, so a plain comparison would stop between the two halves. `replace` only accepts slices on scalar boundaries, so the numbers in `lastChange` have not pointed into the middle of a pair so far, and I want to keep it that way for whoever reads them. When the common beginning or end splits a pair in either text, the helper gives back one unit and the whole pair counts as changed.

`apply` needs one extra precaution. It replays an entry without validating it, and it already limits the end of the range to the end of the text. If I compared against the string stored in the entry, `lastChange` would claim agreement that rests on the entry matching the text. Reading the units between `entry.slice.begin` and `resume` from the current text keeps the claim true in any case. This means `resume` has to be computed before the marks move, not after. The units also have to be read before `text` is overwritten.

The rule for touching a mark stays as it is: a change that overlaps a mark forgets it, and one that only shares an edge does not. Replacing `\*` by `\\*` still forgets the mark, because the new backslash lands strictly inside it. A mark whose units survive right behind a newly inserted backslash is kept, just as it is today when the caller inserts that backslash on its own. Callers that mark an escape again after rewriting it are probably safe too, since `markWritten` is meant to skip a mark that is already present.

Tests should pin both examples above, including undo and redo, and check the marks along with the prefix and suffix. They should also cover `a` replaced by `aa`, two emoji with a common high surrogate, and a replacement that changes a mark's own units and must still forget it. One more check should confirm that the history entry keeps the full slice and both full strings after a replacement that repeats most of its units.

@@ -13,6 +13,9 @@
 // through replace is checked, moves the marks in writtenEscapes, enters the history and becomes
 // the fresh revision; undo and redo pass through apply, which replays an entry without recording
 // it. The text change, the selection and the revision number are updated together.
+// The marks and lastChange follow only the units a change really alters: what a replacement repeats
+// at its beginning or end of the units it takes out counts as unchanged. The history entry still
+// holds the replacement as a whole.
 // finalizeSelectionSet may correct the selection of the latest edit, but only while that edit is
 // still fresh.
 constexpr const char* editOutOfRangeMessage = "edit splits a UTF-16 scalar or exceeds source";
@@ -39,6 +42,36 @@
         throw std::out_of_range(editOutOfRangeMessage);
     if (!detail::pairedText(replacement))
         throw std::invalid_argument(unpairedReplacementMessage);
+}
+
+// The part of a replacement that alters the text: the slice it changes and how many units it puts there.
+struct ChangedUnits {
+    TMBSlice replaced;
+    std::uint64_t insertedLength = 0;
+};
+
+// Narrows the replacement of `removed`, the units standing at `position`, by `inserted`: the units
+// both have in common at the beginning and at the end are left out.
+ChangedUnits changedUnits(std::uint64_t position, std::u16string_view removed, std::u16string_view inserted)
+{
+    const auto front = std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end());
+    auto leading = static_cast<std::size_t>(front.first - removed.begin());
+    // Different pairs can share one surrogate; such a pair counts as changed as a whole.
+    if (detail::splitsSurrogatePair(removed, leading) || detail::splitsSurrogatePair(inserted, leading))
+        --leading;
+    removed.remove_prefix(leading);
+    inserted.remove_prefix(leading);
+
+    // Only the rest is compared from the end, so no unit counts on both sides: "a" replaced by
+    // "aa" is one unit inserted after the first.
+    const auto back = std::mismatch(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend());
+    auto trailing = static_cast<std::size_t>(back.first - removed.rbegin());
+    if (detail::splitsSurrogatePair(removed, removed.size() - trailing) ||
+        detail::splitsSurrogatePair(inserted, inserted.size() - trailing))
+        --trailing;
+
+    const std::uint64_t begin = position + leading;
+    return {{begin, begin + removed.size() - trailing}, inserted.size() - trailing};
 }
 
 // The marks after `replaced` move by what the change added or took; the marks it touches are forgotten.
@@ -127,12 +160,14 @@
 
     // Copied because the history entry below takes over the original.
     TMBSelectionSet installed = after;
-    // Has to run before the replacement is moved into the history, since it needs its length.
-    moveMarks(writtenEscapes, slice, replacement.size());
+    // Has to run before both strings are moved into the history, since it compares them.
+    const ChangedUnits change = changedUnits(slice.begin, removed, replacement);
+    moveMarks(writtenEscapes, change.replaced, change.insertedLength);
     history.record({slice, std::move(removed), std::move(replacement), std::move(before), std::move(after)});
     // Records the old and new text with the lengths of their common beginning and end: replacing
-    // [4, 6) in 20 units gives 4 and 14. It must come before text is overwritten.
-    lastChange = TMBTextChange{text, newText, slice.begin, current.size() - slice.end};
+    // [4, 6) in 20 units gives 4 and 14, or 5 and 14 when the replacement repeats the first unit
+    // only. It must come before text is overwritten.
+    lastChange = TMBTextChange{text, newText, change.replaced.begin, current.size() - change.replaced.end};
     text = std::move(newText);
     selection = std::move(installed);
     ++revision;
@@ -155,11 +190,16 @@
     auto newText = replacementSource(current, entry.slice.begin, taken, put);
     TMBSelectionSet newSelection = backwards ? entry.before : entry.after;
 
-    moveMarks(writtenEscapes, {entry.slice.begin, entry.slice.begin + taken}, put.size());
     // Limited to the end of the text, as the replacement is, so the length of the common end
     // cannot wrap below zero.
     const std::uint64_t resume = entry.slice.begin + std::min<std::uint64_t>(taken, current.size() - entry.slice.begin);
-    lastChange = TMBTextChange{text, newText, entry.slice.begin, current.size() - resume};
+    // The units taken out are read from the text, not from the entry: nothing here validates that
+    // the two match, and lastChange must hold either way.
+    std::u16string scratch;
+    const ChangedUnits change =
+        changedUnits(entry.slice.begin, current.slice(entry.slice.begin, resume, scratch), put);
+    moveMarks(writtenEscapes, change.replaced, change.insertedLength);
+    lastChange = TMBTextChange{text, newText, change.replaced.begin, current.size() - change.replaced.end};
     text = std::move(newText);
     selection = std::move(newSelection);
     // Undo and redo also count upwards, so a revision number does not return to an earlier value.
